The allowlist end-to-end test ends with checks that can pass for the wrong reason. The attacker's final connection counts as blocked whenever its probe fails, even if Python is absent or the source address cannot be bound, and nothing shows that the address could reach the port beforehand. The firewall check finds the allowed address only when a space follows it, and the reported lists of blocked addresses go unexamined. The allowed client is shown only to connect, not to log on. Please make these outcomes conclusive, so that a pass really means the allowlist works.

The weakest check is the last one. The attacker's probe is a Python one-liner run through RunInB, and the test only expects a status other than 0. An uncaught Python exception gives status 1 whatever its cause, so a timeout, a refusal and a failed bind all look the same. If /usr/bin/python3 does not exist, the shell gives 127, and that passes too. The comment above the check says that the attacker's connect times out, but the code does not establish this.

Telling these cases apart needs no elaborate script. Python's connect_ex returns an errno value instead of raising for a connect failure, and with a timeout set it returns EWOULDBLOCK when nobody answers. I make that value the exit status through SystemExit. Then 0 means connected, EWOULDBLOCK means silence, and ECONNREFUSED means that something answered with a refusal. An error in bind still raises, so it ends as status 1 and no longer resembles a block.

Two concrete cases show the difference. Suppose the kernel rejects the bind to 10.213.11.3: the present probe exits with 1, EXPECT_NE against 0 holds, and the test passes without having sent a packet. With the new expectation, 1 is compared with EWOULDBLOCK, which is 11 on Linux, and the check fails. When the firewall really drops the attacker's packets, the socket's 3-second timeout expires, connect_ex returns 11, and the check passes.

Silence alone still does not prove that the block caused it, because an address that never had a working path is also silent. I therefore probe both addresses right after the daemon starts and require status 0 from each. The right moment is before site.Prepare and site.StartHost, because the host is not yet running and these bare connections cannot mix with the guesses it is meant to judge. These are assertions, since the rest of the scenario means little if either address cannot reach port 22 to begin with.

ConnectFromB already distinguishes kConnected, kRefused and kTimedOut, so it is the obvious alternative for the attacker. However, its overloads choose the port, the timeout and the destination in "a", not the source address in "b". Adding a source parameter would change the shared namespace helper for the sake of one test. A small local function, which takes the source address and is used both before and after the attack, is enough. I keep the existing ConnectFromB check for the allowed client, because b's own address is the allowlisted one.

A strict status makes two environmental details matter. Python now has to be present for the test to pass, so /usr/bin/python3 joins the tools whose absence causes a skip. The outer timeout command is also a risk: when it fires it exits with 124, which the present check accepts and the new one would not. I raise it from 5 to 10 seconds, so that a slow interpreter start still leaves room for the 3-second socket timeout.

The firewall check has a narrower hole. It searches the nft output for kAllowed followed by a space, presumably so that a longer address with the same beginning does not match. For an element printed as "10.213.11.2 timeout 1h" this works. If the set holds "10.213.11.2, 10.213.11.3", the character after the allowed address is a comma, so find returns npos and the test passes although the address is blocked. A search with a word boundary on each side finds the address in both texts and still rejects a longer final number.

The dots in kAllowed act as wildcards in that regular expression. I accept this, because the pattern can only match slightly more than the literal address, which makes a negative check stricter, and nothing else in a set listing plausibly has that shape. Escaping them would add code without making the check more useful. The attacker's check on the same text stays as it is, and it also guards against an empty listing making the negative check meaningless.

The loop over the warden reports looks only at type 4 and the ip field. Type 7 reports carry a list of addresses instead, and the loop never reads it. A list of blocked addresses that named 10.213.11.2 would therefore go unnoticed. I check the addresses of each report for the allowed one, which needs no condition on the type because only type 7 fills that field. I leave the type 4 condition alone, since a type 8 report may have its own reasons to mention an address.

The last gap is what the allowed client can still do. A completed TCP handshake shows that the packets pass, but the user behind an allowlisted address cares about logging on after mistyping a password. RealSshd provides kUser and kPassword for this, so I attempt a logon from kAllowed and wait for the daemon's "Accepted password" line with that user and address. I judge by the log line and not by the exit status of ssh, because that status also depends on the account's shell running the remote command. The line reaches the file through a capture thread, hence the wait instead of a single read.

This logon needs the same long list of ssh options as the guesses, so I move the command into a function that takes the source address, the user and the password. The guess loop then calls it with root and wrong-password. The options, the six attempts, the discarded output and the two simultaneous threads stay the same. I put the successful logon at the very end, after the reports are read, so that whatever the host reports about a success cannot affect those checks.

The result to pin down is the contrast between the two addresses: both are accepted before the attack, and afterwards one gets no answer while the other connects and logs on. The opening comment has to promise the logon as well as the connection. What I still want to confirm on a real run is that the block drops packets and does not reject them. The existing comment says that the connect times out, so this is probably the case, and a rejection would now show up as a different status.

@@ -3,12 +3,16 @@
 // the reference server; from namespace "b" two clients guess passwords at once: one from an
 // address of the platform.ini allowlist, one from another address. The other one is blocked
 // through nftables; the allowed one is logged once, never counted, never blocked (not even when
-// the server asks for it with command 5004), and can still connect.
+// the server asks for it with command 5004), and can still connect and log on with the right
+// password.
 // test-labels: root
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -29,9 +33,30 @@
 constexpr char kAllowed[] = "10.213.11.2";
 constexpr char kAttacker[] = "10.213.11.3";
 
+// ConnectStatus of a connection nobody answers (what Python's connect_ex gives for a timeout).
+constexpr int kNoAnswer = EWOULDBLOCK;
+
+// Tries a new TCP connection from an address of "b" to the SSH port: 0 when it is accepted,
+// kNoAnswer when nothing answers within 3 s, another status when it fails in any other way.
+int ConnectStatus(const NetnsPair& net, const std::string& from) {
+  return net.RunInB("timeout 10 /usr/bin/python3 -c \"import socket; s = socket.socket(); "
+                    "s.settimeout(3); s.bind(('" + from + "', 0)); "
+                    "raise SystemExit(s.connect_ex(('" + net.addressA() +
+                    "', 22)))\" 2>/dev/null");
+}
+
+// The shell command of one password logon from an address of "b" to the daemon in "a".
+std::string SshCommand(const NetnsPair& net, const std::string& from, const std::string& user,
+                       const std::string& password) {
+  return "sshpass -p " + password +
+         " ssh -F /dev/null -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
+         "-o ConnectTimeout=3 -o PreferredAuthentications=password "
+         "-o NumberOfPasswordPrompts=1 -b " + from + " " + user + "@" + net.addressA() + " true";
+}
+
 TEST(SshdAllowlistTest, AnAllowlistedAttackerIsNeverBlocked) {
   std::string missing = RealSshd::Missing();
-  for (const char* tool : {"sshpass", "ssh", "nft", "timeout", "bash"}) {
+  for (const char* tool : {"sshpass", "ssh", "nft", "timeout", "bash", "/usr/bin/python3"}) {
     if (missing.empty() &&
         std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) != 0) {
       missing = tool;
@@ -47,6 +72,9 @@
   WardenSite site;
   RealSshd sshd(site.install().Path("sshd/"));
   ASSERT_TRUE(sshd.Start({net.addressA() + ":22"}, "", &why)) << why;
+  // Both addresses reach the port before the attack, so a later silence is the block's doing.
+  ASSERT_EQ(ConnectStatus(net, kAllowed), 0);
+  ASSERT_EQ(ConnectStatus(net, kAttacker), 0);
   ASSERT_NO_FATAL_FAILURE(site.Prepare(
       "eventlog_backend=sshd\r\nsshd_log_file=" + sshd.LogPath() +
           "\r\nfirewall_backend=nftables\r\nprotected_ports=22\r\nnflog_group=9\r\n"
@@ -60,11 +88,8 @@
   // Six wrong passwords from each (enough to block), one connection each, both at once.
   const uint64_t since = site.LastWardenSeq();
   auto guess = [&net](const std::string& from) {
-    net.RunInB("for i in 1 2 3 4 5 6; do sshpass -p wrong-password ssh -F /dev/null "
-               "-o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
-               "-o ConnectTimeout=3 -o PreferredAuthentications=password "
-               "-o NumberOfPasswordPrompts=1 -b " + from + " root@" + net.addressA() +
-               " true; done >/dev/null 2>&1");
+    net.RunInB("for i in 1 2 3 4 5 6; do " + SshCommand(net, from, "root", "wrong-password") +
+               "; done >/dev/null 2>&1");
   };
   std::thread allowed(guess, kAllowed);
   std::thread attacker(guess, kAttacker);
@@ -91,18 +116,27 @@
 
   const std::string set = CommandOutput("nft list set inet corvane blocked 2>/dev/null");
   EXPECT_NE(set.find(kAttacker), std::string::npos) << set;
-  EXPECT_EQ(set.find(std::string(kAllowed) + " "), std::string::npos) << set;
+  // As a whole address, whatever follows it in the listing.
+  EXPECT_FALSE(std::regex_search(set, std::regex(std::string("\\b") + kAllowed + "\\b"))) << set;
   for (const auto& report : site.server().WardenReports(since)) {
     EXPECT_FALSE(report.type == 4 && report.ip == kAllowed) << "a report of the allowed address";
+    EXPECT_EQ(std::count(report.addresses.begin(), report.addresses.end(),
+                         std::string(kAllowed)),
+              0)
+        << "the allowed address in a list of blocked ones";
   }
   // The allowed client (b's own address) still gets through to the protected port; the
   // attacker's connect times out.
   EXPECT_EQ(net.ConnectFromB(22, 5), NetnsPair::Connect::kConnected);
-  const std::string connectFromAttacker =
-      std::string("timeout 5 /usr/bin/python3 -c \"import socket; s = socket.socket(); "
-                  "s.settimeout(3); s.bind(('") +
-      kAttacker + "', 0)); s.connect(('" + net.addressA() + "', 22))\" 2>/dev/null";
-  EXPECT_NE(net.RunInB(connectFromAttacker), 0);
+  EXPECT_EQ(ConnectStatus(net, kAttacker), kNoAnswer);
+  // With the right password the allowed client logs on, for all its wrong ones before.
+  net.RunInB(SshCommand(net, kAllowed, RealSshd::kUser, RealSshd::kPassword) +
+             " >/dev/null 2>&1");
+  EXPECT_TRUE(testing_support::WaitForFileContains(
+      sshd.LogPath(),
+      std::string("Accepted password for ") + RealSshd::kUser + " from " + kAllowed + " ",
+      WardenSite::kWaitMs))
+      << ReadFileOrEmpty(sshd.LogPath());
 }
 
 }  // namespace
